When a check in the input line text tests fails, the output is hard to act on. A table case gives its name, but not the state it started from or which end of the selection holds the caret, and "no change" prints as a huge number. A caret left past the end of the text stops the whole table with an exception that names no case. The selection test gives no state either. Failures should show the starting and resulting state, name the "no change" result, and point at the case. The existing checks must stay as strict.

The test has two consumers: the pass or fail verdict, and the person who reads the output when it fails. The verdict is in good order. The output is thin, because the loop over `cases` streams only `c.name` into its two checks. The reader gets the marked text that came out and the marked text that was wanted, and must find the table entry to learn where the line started.

The second gap is admitted by the comment in `shown()`: the marks do not tell which end holds the caret. For a selection it puts "[" at `selection_start()` and "]" at `selection_end()`, so a line on "go" with the caret at 2 and the anchor at 0 reads "[go]", and so does one with the caret at 0 and the anchor at 2. If a later step then goes wrong because the ends are swapped, nothing in the output says so.

The third gap is the position. `kest_input_line_text::unchanged` is `static_cast<size_t>(-1)`, and the check compares `changed` with `c.changed` as plain numbers. With a 64-bit `size_t`, an edit that wrongly reports no change prints 18446744073709551615 beside, say, 2. A reader can work that out, but the constant has a name and the message should use it.

The fourth gap is the worst, because it hides the failing case altogether. `shown()` passes the caret or the selection ends straight to `std::wstring::insert`, which throws `std::out_of_range` when the position is greater than the size. A caret past the end of the text is just the kind of bug that an erase can introduce. The exception leaves the test body, so the later cases do not run, and `c.name` is never streamed because the check has not got that far.

Take a backspace on "say" from caret 3 that removes the last letter but forgets to move the caret or the anchor. The text is "sa", its size is 2, and both positions are 3. At present `out.insert(3, L"|")` throws. With a guard on `line.selection_end() > line.size()`, `shown()` returns the text followed by "(caret or anchor past the end)". That string differs from the wanted "sa|", so the check still fails, but now as an ordinary failure, and the loop goes on to the next case. Testing `selection_end()` is enough for both forms, since it is the higher of the two positions and equals the caret when nothing is selected.

For the rest I want one description of a line that every message can share. `state_of()` joins the marked text with the caret and the anchor as numbers, so the two "go" lines become `L"[go]", caret 2, anchor 0` and `L"[go]", caret 0, anchor 2`. It uses `testing::PrintToString` for the wide text, which gives narrow output in the quoted form that googletest itself uses, so I need no conversion of my own and no new include.

The obvious alternative is to put the caret mark inside `shown()`, for instance a "|" beside one of the brackets. I decide against that, because `shown()` produces the value that `c.after` is compared with. Each expectation with a selection would have to be rewritten, and the ones for word selection would then assert a caret end that the table does not state today. Keeping `shown()` as the compared value and `state_of()` as the explanation leaves the expectations alone.

The starting state has to be recorded before `c.apply(line)` runs, because the edit overwrites it. I use `SCOPED_TRACE` at the top of the loop body, with the case name and `state_of(line)`. The trace is attached to any failure in that iteration, so the name no longer has to be repeated in each check. What the trace cannot do is survive an exception that leaves the test body, which is why the guard in `shown()` is still needed.

There is also a quiet trap in the setup. `select()` clamps both positions to the text, so a new table entry with a caret beyond its text would start somewhere other than where it says, and its failure would look like a fault in the edit. Two checks right after `at()` compare `line.caret()` and `line.anchor()` with the values in the case. They add strictness and cost nothing for a well-formed entry.

For positions, `position_name()` returns "unchanged" for the constant and the decimal number for anything else. Comparing the names instead of the numbers loses no strictness, because two different positions never get the same name. The example above then fails with "unchanged" against "2". I prefer this to a custom assertion formatter, which would need more code for the same output.

The selection test gets the same treatment. Its checks follow one another on a single `line`, so each message says which call came last and what state it left. If `select(99, 1)` failed to clamp the anchor, the message would carry caret 1 and anchor 99 along with the note about the end of the text. The check on `set_text(L"")` also goes through `position_name()`, so a wrong "unchanged" is readable there too. The streamed text is built only when a check fails, after the call has run, so it shows the state that the call left.

Since the messages only appear on failure, nothing would normally notice if they became useless. A small test therefore pins them: the two "go" lines must give the same marks but the two different descriptions, `unchanged` must give its name, and 4 must give "4". The guard for a position past the end cannot be pinned in the same way, because `at()` goes through the clamping `select()`, and a correct class should offer no way to build such a line.

@@ -13,10 +13,13 @@
 // The text with "|" at the caret and "[" "]" around a selection.
 std::wstring shown(const kest_input_line_text& line) {
     std::wstring out = line.text();
+    // insert() throws for a position past the end, and that would stop the test without naming the
+    // case. No expected text has this note in it, so the check still fails.
+    if (line.selection_end() > line.size()) return out + L" (caret or anchor past the end)";
     if (!line.has_selection()) return out.insert(line.caret(), L"|");
     // The end mark goes in first, because an insertion shifts what follows it: "say" with 2 to 3
     // selected gives "sa[y]", while start first would give "sa[]y". The marks do not tell which
-    // end holds the caret.
+    // end holds the caret; state_of() does.
     out.insert(line.selection_end(), L"]");
     return out.insert(line.selection_start(), L"[");
 }
@@ -30,7 +33,32 @@
     return line;
 }
 
+// The line as a failure message gives it: the marked text, then the caret and the anchor as
+// numbers, since the marks are the same whichever end the caret is at.
+std::string state_of(const kest_input_line_text& line) {
+    return testing::PrintToString(shown(line)) + ", caret " + std::to_string(line.caret()) + ", anchor " +
+           std::to_string(line.anchor());
+}
+
+// A reported position by name, because `unchanged` prints as a huge number otherwise. Different
+// positions have different names, so comparing the names is as strict as comparing the numbers.
+std::string position_name(size_t position) {
+    if (position == kest_input_line_text::unchanged) return "unchanged";
+    return std::to_string(position);
+}
+
 }  // namespace
+
+// The messages are seen only when something else fails, so what they say is checked here.
+TEST(InputLineText, FailureMessagesTellTheCaretFromTheAnchor) {
+    const kest_input_line_text caret_last = at(L"go", 2, 0);
+    const kest_input_line_text caret_first = at(L"go", 0, 2);
+    EXPECT_EQ(shown(caret_last), shown(caret_first));
+    EXPECT_EQ(state_of(caret_last), "L\"[go]\", caret 2, anchor 0");
+    EXPECT_EQ(state_of(caret_first), "L\"[go]\", caret 0, anchor 2");
+    EXPECT_EQ(position_name(kest_input_line_text::unchanged), "unchanged");
+    EXPECT_EQ(position_name(4), "4");
+}
 
 TEST(InputLineText, EditsAndCaretMoves) {
     using edit = std::function<size_t(kest_input_line_text&)>;
@@ -86,24 +114,30 @@
     };
     for (const auto& c : cases) {
         kest_input_line_text line = at(c.text, c.caret, c.anchor);
+        // Recorded before the edit, which overwrites the state the case started from.
+        SCOPED_TRACE(std::string(c.name) + ", from " + state_of(line));
+        // select() clamps, so a case with a position outside its text would start somewhere else
+        // than it says.
+        EXPECT_EQ(line.caret(), c.caret) << "the case puts the caret outside its text";
+        EXPECT_EQ(line.anchor(), c.anchor) << "the case puts the anchor outside its text";
         size_t changed = c.apply(line);
-        EXPECT_EQ(shown(line), c.after) << c.name;
-        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_EQ(shown(line), c.after) << "left " << state_of(line);
+        EXPECT_EQ(position_name(changed), position_name(c.changed)) << "left " << state_of(line);
     }
 }
 
 TEST(InputLineText, SelectionIsClampedAndReadInTextOrder) {
     kest_input_line_text line;
     line.set_text(L"north");
-    EXPECT_EQ(shown(line), L"north|");
+    EXPECT_EQ(shown(line), L"north|") << "set_text() left " << state_of(line);
     // The anchor is given first: 99 is clamped to the length, 5, and the caret goes to 1. The
     // selected text still runs from the lower position to the higher, 1 to 5.
     line.select(99, 1);
-    EXPECT_EQ(line.anchor(), 5u);
-    EXPECT_EQ(line.selected_text(), L"orth");
+    EXPECT_EQ(line.anchor(), 5u) << "select(99, 1) left " << state_of(line);
+    EXPECT_EQ(line.selected_text(), L"orth") << "select(99, 1) left " << state_of(line);
     line.select_all();
-    EXPECT_EQ(line.selected_text(), L"north");
+    EXPECT_EQ(line.selected_text(), L"north") << "select_all() left " << state_of(line);
     // Replacing the text reports position 0 and drops the selection that select_all() made.
-    EXPECT_EQ(line.set_text(L""), 0u);
-    EXPECT_FALSE(line.has_selection());
+    EXPECT_EQ(position_name(line.set_text(L"")), position_name(0)) << "set_text() left " << state_of(line);
+    EXPECT_FALSE(line.has_selection()) << "set_text() left " << state_of(line);
 }
